The drop tests never drop an item whose kind the settings refuse. A list that ignored its accept-files or accept-folders setting would therefore still pass. Cover a list that takes only files and a list that takes only folders, including desktop links, which should be judged by what they point to. Also check that a files-only list without a callback inserts no row for a folder.

DropAcceptFiles and DropAcceptFolders decide which kinds of item the list takes, but the present checks only show items being accepted. In the insertion test the drop holds plain.txt twice and A.JPG, all of them files, and the expected row count is 2. If the list ignored the accept flags altogether, that count would still be 2. A user who configures a files-only list relies on folders being turned away, so the refusal deserves checks of its own.

I want both directions covered through the callback, because the recorded reports give path, kind and order at once. One drop holds a folder, plain.txt, a link to a second folder and a link to A.JPG. With only files accepted, the reports should be plain.txt and then A.JPG, both of kind DroppedFile. With only folders accepted, the same drop should report folder and then other, both of kind DroppedFolder. Using the same list of paths twice makes it plain that the flags alone cause the difference.

The links are the interesting edge case. CheckDroppedPath is documented to replace a desktop link file by its target before it decides on the kind. The .desktop file is itself a regular file, so code that tested the flags before resolving the link would let to-folder.desktop through a files-only list and lose it from a folders-only one. The expected paths catch both mistakes. I point the links at other and A.JPG, which are not dropped directly, so each report has a distinct path and the test takes no position on duplicates in callback mode.

Calling CheckDroppedPath directly would be shorter, since it returns 0 for a refused path. However, it would not show that the list passes its own settings on or that it skips the refused item. ProcessDroppedPaths covers the whole route, so I use that. I do not assert the reported index here: the purpose is acceptance, and the order of the paths already shows which items came through. The recorded reports have to be cleared between the two drops, otherwise the second size check would count the first drop's reports as well.

Insertion without a callback needs its own check, because there the outcome is model rows and not reports. The list in that test accepts files only, so adding the folder to the end of the existing drop is enough, and the expected row count stays 2. If the folder were wrongly accepted, the count would be 3. The folder comes after A.JPG, which is expected in row 0 although it is dropped after plain.txt, so a wrongly inserted folder would probably take row 0 and fail that check too. The duplicate check keeps its meaning, and its failure message should now mention the folder as a second possible cause.

@@ -98,6 +98,37 @@
     EXPECT_EQ(dropped[1].kind, DroppedFolder);
 }
 
+TEST_F(DropTest, AcceptFlagsRefuseTheOtherKind)
+{
+    // The links point to items that are not dropped themselves, so each report has its own path.
+    ASSERT_TRUE(QDir(temp.path()).mkdir("other"));
+    const QByteArray linkStart = "[Desktop Entry]\nType=Link\nName=x\nURL=file://";
+    Touch("to-folder.desktop", linkStart + QUrl::toPercentEncoding(Path("other"), "/") + "\n");
+    Touch("to-file.desktop", linkStart + QUrl::toPercentEncoding(Path("A.JPG"), "/") + "\n");
+    const QStringList paths{Path("folder"), Path("plain.txt"), Path("to-folder.desktop"), Path("to-file.desktop")};
+
+    // A link counts as the kind of its target, so the link to a folder is refused with the folder.
+    DROPSETTINGS settings = list.GetDropSettings();
+    settings.flags = DropAcceptFiles | DropUseCallback;
+    ASSERT_TRUE(list.SetDropSettings(settings));
+    list.ProcessDroppedPaths(paths, false);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].path, Path("plain.txt"));
+    EXPECT_EQ(dropped[0].kind, DroppedFile);
+    EXPECT_EQ(dropped[1].path, Path("A.JPG"));
+    EXPECT_EQ(dropped[1].kind, DroppedFile);
+
+    dropped.clear();
+    settings.flags = DropAcceptFolders | DropUseCallback;
+    ASSERT_TRUE(list.SetDropSettings(settings));
+    list.ProcessDroppedPaths(paths, false);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].path, Path("folder"));
+    EXPECT_EQ(dropped[0].kind, DroppedFolder);
+    EXPECT_EQ(dropped[1].path, Path("other"));
+    EXPECT_EQ(dropped[1].kind, DroppedFolder);
+}
+
 TEST_F(DropTest, LinkFilesResolveSymbolicLinksKeepTheirPath)
 {
     // The '/' signs stay unencoded, so the URL keeps the folder's path; the link is reported under
@@ -141,9 +172,10 @@
     ASSERT_TRUE(list.SetDropSettings(settings));
     // The model needs a column before rows inserted into it can hold their text.
     model.setColumnCount(1);
-    // The second plain.txt is dropped as a duplicate, so two rows remain, and row 0 holds A.JPG.
-    list.ProcessDroppedPaths({Path("plain.txt"), Path("plain.txt"), Path("A.JPG")}, false);
-    EXPECT_EQ(model.rowCount(), 2) << "the same path twice is inserted once";
+    // The second plain.txt is dropped as a duplicate and the folder is refused, as only files are
+    // accepted; so two rows remain, and row 0 holds A.JPG.
+    list.ProcessDroppedPaths({Path("plain.txt"), Path("plain.txt"), Path("A.JPG"), Path("folder")}, false);
+    EXPECT_EQ(model.rowCount(), 2) << "the same path twice is inserted once, the folder not at all";
     EXPECT_EQ(model.index(0, 0).data().toString(), Path("A.JPG"));
     // -1 means nothing was inserted: a.jpg matches the existing A.JPG despite the different case.
     EXPECT_EQ(list.InsertDroppedPath(Path("a.jpg")), -1) << "the search ignores letter case";
